When a cloud service refuses a request, the failure reply should carry the service's own explanation. Today it does so only when the body is an object whose "error" is itself an object with a "message". A refusal wrapped in an array, as streaming methods send it, and an OAuth-style answer with a textual "error" and an optional "error_description" both lose their explanation, so the user sees just a status number. Failure replies should include the explanation for these two forms too. The error codes, the 300-character cap and the texts for the form already understood must stay as they are.

failureOf reads the explanation in one chain of calls over two statements: it parses response.body, takes the document's object, looks up "error", converts that to an object and then reads "message" from it. Every conversion in that chain is lenient. QJsonDocument::object() gives an empty object when the document is an array, and QJsonValue::toObject() gives an empty object when the value is a string. A body in another shape therefore raises no fault; it just leaves detail empty, and according to the comment there the message then ends with the status.

Two other shapes are ordinary for the services this function deals with. A Google-style method that streams its results sends a JSON array, and it wraps a refusal in the same array, as in [{"error": {"message": "Denied"}}]. An OAuth token endpoint answers with a textual "error", which is a short code, and may add an "error_description" beside it. The authentication plug-in passes token service answers to failureOf, and the document database plug-in passes its own. Whether either meets these shapes today depends on the addresses in the options and the methods called, which I still have to check, but both are probable enough to matter.

Take a 403 whose body is [{"error": {"message": "Denied"}}]. Under the present lines the document is an array, object() is empty, and detail is an empty string, so the text ends in "answered 403". With the new lines the array is searched, its first element yields "Denied", and the text ends in "answered 403: Denied". That is exactly what the comment above the function already promises for a 403 whose error message is "Denied".

Now take a 400 with {"error": "invalid_grant", "error_description": "Token expired"}. The present code finds "error", but it is a string, so toObject() is empty and both texts are lost. Under the new lines detail becomes "invalid_grant: Token expired". The code stays "failed", because code is chosen from response.status and not from the body. I keep it that way: callers may depend on the code, and guessing one from a service's words would be a separate decision.

I split the reading into two small functions in the anonymous namespace. explanationIn understands one answer object and explanationOf deals with the body, whether it is an object or an array. The alternative is to add branches to the chain inside failureOf, but then the array case would have to repeat the object handling or rebuild an object first. With the split, an array element is read by the same rules as a plain body, so a textual "error" inside an array also works without extra code.

For the OAuth form I keep both parts. The description alone reads better, but the short code is what someone would look up, and the description is optional. When either part is empty, explanationIn returns the other one without a separator, so {"error": "invalid_grant"} gives "invalid_grant" and no trailing colon. A description that is not text becomes an empty string through toString() and is treated as missing.

For arrays I take the first element that yields an explanation instead of always taking element zero. A streamed answer may hold elements that say nothing about an error, and those give an empty string and are skipped. An element that is not an object goes through toObject() and is skipped in the same way. An empty array, or one with no explanation in it, gives an empty string, which is the result such a body has now.

Bodies that work today keep their results. An object whose "error" is an object goes through the same lookup of "message" as before. A missing or null "error" is not a string, so it takes that same path and ends up empty. Text that is not JSON parses to a null document, which is not an array, so its empty object is read and detail is again empty. The left(300) cap stays in failureOf and now applies to the combined text, so a long description cannot escape it.

The header promises that error texts are redacted, and this matters a little more once further words from the service reach the message. I only change how detail is obtained, and I leave the composing and redacting of the message alone. A test can confirm that a secret registered through CrashReports::addSecret is still masked when it arrives in an "error_description".

Besides that, tests should pin down the two examples above with their exact endings, a textual "error" without a description, and an array whose first element has no error while the second does. Two more cases should hold the present behaviour: a plain {"error": {"message": "Denied"}} and a body that is not JSON. An explanation longer than 300 characters in the OAuth form would check that the cap covers the code, the separator and the description together.

@@ -3,11 +3,13 @@
  * for the cloud plug-ins. initializeApp has to succeed before those plug-ins can send anything:
  * they fetch a copy of the options through defaultApp and answer with noApp when there is none.
  * Registering again clears the options.
+ * A failure reply quotes the service's own explanation; explanationIn lists the forms it reads.
  */
 #include "cloud_core_plugin.h"
 
 #include "reports/crash_reports.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +29,35 @@
     return {text("apiKey"),        text("appId"),    text("messagingSenderId"),
             text("projectId"),     text("storageBucket"), text("bundleId"),
             text("authUrl"),       text("tokenUrl"), text("databaseUrl")};
+}
+
+// The explanation inside one answer object. Google-style services give
+// {"error": {"message": …}}; an OAuth token endpoint gives
+// {"error": "code", "error_description": "text"}, where the description is optional. The second
+// form reads "code: text". An object in neither form gives an empty string.
+QString explanationIn(const QJsonObject& answer) {
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (!error.isString())
+        return error.toObject().value(QStringLiteral("message")).toString();
+    const QString code = error.toString();
+    const QString description = answer.value(QStringLiteral("error_description")).toString();
+    // With one of the two missing, the other stands alone, without the separator.
+    if (code.isEmpty() || description.isEmpty()) return code + description;
+    return code + QStringLiteral(": ") + description;
+}
+
+// The explanation in the body of a failed answer. A method that streams its results wraps even a
+// refusal in an array, [{"error": {…}}], so there the first element with an explanation counts.
+// A body that is not JSON gives an empty string.
+QString explanationOf(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray()) return explanationIn(document.object());
+    const QJsonArray parts = document.array();
+    for (const QJsonValue part : parts) {
+        const QString explanation = explanationIn(part.toObject());
+        if (!explanation.isEmpty()) return explanation;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,16 +112,16 @@
 
 // A 403 whose error message is "Denied" gives the code "permission-denied" and a text ending in
 // "answered 403: Denied". A status without its own code, such as 500, gives "failed".
+// A 400 with {"error": "invalid_grant", "error_description": "Token expired"} gives "failed" and
+// a text ending in "answered 400: invalid_grant: Token expired".
 ChannelReply failureOf(const HttpResponse& response, const QString& service) {
     if (!response.answered())
         return ChannelReply::failure(QStringLiteral("unavailable"),
                                      service + QStringLiteral(" did not answer: ") + response.error);
-    // Google-style services explain themselves in {"error": {"message": …}}.
-    const QJsonObject error =
-        QJsonDocument::fromJson(response.body).object().value(QStringLiteral("error")).toObject();
-    // Capped at 300 characters because the service decides its length. A body that is not JSON
-    // leaves it empty, and the message then ends with the status.
-    const QString detail = error.value(QStringLiteral("message")).toString().left(300);
+    // Capped at 300 characters because the service decides its length. A body without an
+    // explanation, such as one that is not JSON, leaves it empty, and the message then ends with
+    // the status.
+    const QString detail = explanationOf(response.body).left(300);
     QString code = QStringLiteral("failed");
     if (response.status == 401) code = QStringLiteral("unauthenticated");
     if (response.status == 403) code = QStringLiteral("permission-denied");
